The edge tests for decoding JAM subfields look at too little. For each area they compare the number of subfields and the data of the last one, so a wrong identifier, a wrong stored length or a wrong earlier entry goes unnoticed. Please have these tests check the complete list of decoded subfields. They should also cover an empty area, missing data, a stored length shorter than the data, a length that wraps round to the start, and identifiers and lengths above 255. Appending behind existing subfields needs a check too. Other programs share these files, so such errors matter.

The table of edge cases for `DecodeSubfields` describes each expected result with two values, `count` and `lastData`. The loop at the end asserts the number of entries and compares `subs.back().data` with the expected string. A `JamSubfield` has four fields, however: `identifier`, `highIdentifier`, `dataLength` and `data`. In these cases three of the four are never looked at, and neither is any entry before the last.

The case where data is cut at the end of the area shows the cost. Its subfield carries "Sender" but claims 1000 bytes. The header documents `dataLength` as the length as stored, while `data` holds the bytes inside the area. A decoder that replaced the stored 1000 with the 6 bytes it found would still give one entry with the data "Sender", and the present test accepts that. With the whole entry expected as identifier 2, high identifier 0, length 1000 and data "Sender", the same decoder fails on `dataLength`.

The limit cases have the same weakness. The filler that pushes the second subfield to position 3999 is itself an entry, but the present check for that case only reads "To" from the last one. In the position 4000 case the filler is the last entry, and still only its 3991 characters are compared. An identifier decoded wrongly there would pass.

The plain-area test does compare whole entries, but its numbers are all small. The identifiers are 2, 3 and 6 and the lengths are 6, 9 and 0, so each fits in one byte. A decoder that read only the low byte of either field would pass. I add a subfield with identifier 2003 and 300 bytes of data, for which such a decoder would report 211 and 44. It goes before the empty subfield, so that the empty one remains the last entry and its head still ends exactly at the end of the area.

I replace `count` and `lastData` with a `std::vector<JamSubfield>` of expected entries. The alternative of adding a field for the last identifier and another for the last length would close part of the gap, but it would still leave the earlier entries unchecked and would make each row harder to read. A full list says directly what the walk has to give, and the count follows from its size.

Comparing two vectors with one `EXPECT_EQ` would be the shortest form, since `JamSubfield` has a defaulted equality operator. The type has no stream output, though, so a failure would probably print raw object bytes, and some entries hold nearly 4000 characters. A small helper, `ExpectSubfields`, compares the four fields one by one and names the case and the index of the subfield. Together the four comparisons cover the same members as the equality operator, so the plain-area test can use the helper without becoming weaker.

The helper asserts the size before it indexes into either vector. An `ASSERT_EQ` inside a void function returns only from that function, so a wrong count in one case no longer keeps the following cases from running. The test still fails, and it can now report several broken cases in one run. The old comment, which says that the test stops there, has to go with the code it describes.

The huge length case deserves a companion. Its head starts at offset 0, so in 32 bits 8 + 0xFFFFFFFF gives 7. The area has 14 bytes, which leaves 7 from that position, too few for another head. A walk that cut the data correctly but advanced its position in 32 bits would therefore stop by luck and pass. I put a subfield behind "Sender" whose data starts at offset 22 and whose length is 0xFFFFFFEA. That sum is 0 in 32 bits, so the faulty walk would arrive at the first subfield again.

The expected result for that area is two entries, with the second keeping 0xFFFFFFEA as its length and "To" as its data. A walk that really wraps might loop without end instead of giving a clean failure. I accept that, because the area is tiny and a test that hangs still points at the fault, whereas a milder length would not reach it.

Three more cases follow from the documented rules. "Sender" with a stored length of 2 must give "Se", and the 4 bytes left over are too few for a head, so the walk ends. A complete head that claims 5 bytes at the very end of the area is still an entry, with the length 5 and empty data, because only the head has to lie inside. A subfield without data must not end the walk when another one follows it.

For the short ends I add an empty area and an area of 7 bytes, one less than a head needs. Both must give no entries. The present case of a head cut short has a complete subfield before it, so it does not show what happens when nothing at all can be decoded. The old loop could not have held either case, since it called `back()` on the result. The helper simply has no entries to compare.

At the upper limit I also add a subfield behind the one at position 3999. That last permitted subfield has no data here, so the next one starts 8 bytes later, at position 4007, and must be ignored. This pins the limit for a walk that has just taken an entry near the boundary, in addition to the existing pair at 3999 and 4000, which I leave as they are apart from the fuller expectations.

On the writing side, the present check appends one subfield to an empty vector. An `AppendSubfield` that overwrote from offset 0 would pass it. I move this part into its own test, keep the first comparison, then append an empty subfield and one with identifier 2003 and 300 bytes. The result must match the bytes that the fixture builds without the production code. Decoding the written bytes afterwards confirms that both directions agree, but the comparison with the fixture remains the independent check.

The expectations rest on the documentation of `DecodeSubfields`, `AppendSubfield` and the `dataLength` field, and I expect the current decoder to meet them. Should one fail, the decoder probably departs from its own description, and the expectation should not be loosened to suit it. The work stays in the tests, so nothing changes in how areas are read or written.

@@ -156,33 +156,59 @@
   EXPECT_EQ(Bytes(lrImage.begin(), lrImage.end()), lastRead);
 }
 
+// Compares the entries of a walk with the expected ones field by field, so that a failure names the
+// subfield and the field that differ. A wrong count ends this comparison but not the whole test.
+void ExpectSubfields(const std::vector<JamSubfield>& subs, const std::vector<JamSubfield>& expected, const char* what) {
+  ASSERT_EQ(subs.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    EXPECT_EQ(subs[i].identifier, expected[i].identifier) << what << ", subfield " << i;
+    EXPECT_EQ(subs[i].highIdentifier, expected[i].highIdentifier) << what << ", subfield " << i;
+    EXPECT_EQ(subs[i].dataLength, expected[i].dataLength) << what << ", subfield " << i;
+    EXPECT_EQ(subs[i].data, expected[i].data) << what << ", subfield " << i;
+  }
+}
+
 TEST(JamRecordsTest, SubfieldsAreWalkedByTheirLengthsAndHighIdentifiersIgnored) {
   Bytes area;
   fx::AppendSubfield(area, {2, "Sender"});
   // The third value is the high half of the identifier. The walk reports it separately and goes on
   // as usual.
   fx::AppendSubfield(area, {3, "Recipient", 7});
+  // Neither the identifier nor the length of this one fits in a single byte.
+  const std::string flags(300, 'f');
+  fx::AppendSubfield(area, {2003, flags});
   fx::AppendSubfield(area, {6, ""});
-  const std::vector<JamSubfield> subs = DecodeSubfields(area);
-  ASSERT_EQ(subs.size(), 3u);
-  EXPECT_EQ(subs[0], (JamSubfield{2, 0, 6, "Sender"}));
-  EXPECT_EQ(subs[1], (JamSubfield{3, 7, 9, "Recipient"}));
   // A subfield without data is still an entry of its own and is not passed over.
-  EXPECT_EQ(subs[2], (JamSubfield{6, 0, 0, ""}));
-
+  ExpectSubfields(DecodeSubfields(area),
+                  {JamSubfield{2, 0, 6, "Sender"}, JamSubfield{3, 7, 9, "Recipient"},
+                   JamSubfield{2003, 0, 300, flags}, JamSubfield{6, 0, 0, ""}},
+                  "a plain area");
+}
+
+TEST(JamRecordsTest, SubfieldsAreAppendedBehindTheBytesAlreadyThere) {
   std::vector<std::uint8_t> written;
   AppendSubfield(written, 2, "Sender");
   Bytes expected;
   fx::AppendSubfield(expected, {2, "Sender"});
   EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+
+  // The first subfield must stay as it is when others follow.
+  const std::string flags(300, 'f');
+  AppendSubfield(written, 6, "");
+  AppendSubfield(written, 2003, flags);
+  fx::AppendSubfield(expected, {6, ""});
+  fx::AppendSubfield(expected, {2003, flags});
+  EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+  ExpectSubfields(DecodeSubfields(written),
+                  {JamSubfield{2, 0, 6, "Sender"}, JamSubfield{6, 0, 0, ""}, JamSubfield{2003, 0, 300, flags}},
+                  "the appended subfields");
 }
 
 TEST(JamRecordsTest, SubfieldWalkStaysInsideTheArea) {
   struct Case {
     const char* what;
     Bytes area;
-    std::size_t count;
-    std::string lastData;
+    std::vector<JamSubfield> expected;  // dataLength as stored, data as far as the area holds it
   };
   // One subfield of 8 + dataLength bytes, used to put the next one at a chosen position.
   const auto filler = [](std::size_t dataLength) {
@@ -194,40 +220,74 @@
   {
     Bytes b;
     fx::AppendSubfield(b, {2, "Sender", 0, 1000});  // data runs past the area
-    cases.push_back({"data cut at the end of the area", b, 1, "Sender"});
+    cases.push_back({"data cut at the end of the area", b, {JamSubfield{2, 0, 1000, "Sender"}}});
   }
   {
     Bytes b;
     // Adding this length to a position would wrap round in 32 bits, so the walk has to compare it
     // with the bytes that remain.
     fx::AppendSubfield(b, {2, "Sender", 0, 0xFFFFFFFF});
-    cases.push_back({"a huge data length", b, 1, "Sender"});
+    cases.push_back({"a huge data length", b, {JamSubfield{2, 0, 0xFFFFFFFF, "Sender"}}});
+  }
+  {
+    Bytes b;
+    fx::AppendSubfield(b, {2, "Sender"});
+    // The data starts at offset 22, and 22 + 0xFFFFFFEA is 0 in 32 bits: a position that wrapped
+    // would lead back to the first subfield.
+    fx::AppendSubfield(b, {3, "To", 0, 0xFFFFFFEA});
+    cases.push_back({"a length that wraps to the start of the area", b,
+                     {JamSubfield{2, 0, 6, "Sender"}, JamSubfield{3, 0, 0xFFFFFFEA, "To"}}});
+  }
+  {
+    Bytes b;
+    // The stored length counts, not the bytes that follow; the four left over are no whole head.
+    fx::AppendSubfield(b, {2, "Sender", 0, 2});
+    cases.push_back({"a stored length shorter than the data", b, {JamSubfield{2, 0, 2, "Se"}}});
+  }
+  {
+    Bytes b;
+    fx::AppendSubfield(b, {3, "", 0, 5});  // a whole head, but none of its data
+    cases.push_back({"a head at the end of the area without its data", b, {JamSubfield{3, 0, 5, ""}}});
+  }
+  {
+    Bytes b;
+    fx::AppendSubfield(b, {6, ""});
+    fx::AppendSubfield(b, {3, "To"});
+    cases.push_back({"a subfield without data does not end the walk", b,
+                     {JamSubfield{6, 0, 0, ""}, JamSubfield{3, 0, 2, "To"}}});
   }
   {
     // 8 + 3990 = 3998 bytes come before it. The next case adds one byte, which moves the second
     // subfield just over the limit.
     Bytes b = filler(3998 - 8);  // the next subfield starts at 1-based position 3999
     fx::AppendSubfield(b, {3, "To"});
-    cases.push_back({"a subfield at position 3999 is taken", b, 2, "To"});
+    cases.push_back({"a subfield at position 3999 is taken", b,
+                     {JamSubfield{2000, 0, 3990, std::string(3990, 'x')}, JamSubfield{3, 0, 2, "To"}}});
   }
   {
     Bytes b = filler(3999 - 8);  // the next subfield starts at position 4000
     fx::AppendSubfield(b, {3, "To"});
-    cases.push_back({"a subfield at position 4000 is ignored", b, 1, std::string(3991, 'x')});
+    cases.push_back({"a subfield at position 4000 is ignored", b,
+                     {JamSubfield{2000, 0, 3991, std::string(3991, 'x')}}});
+  }
+  {
+    Bytes b = filler(3998 - 8);
+    fx::AppendSubfield(b, {6, ""});    // at position 3999, the last one taken
+    fx::AppendSubfield(b, {3, "To"});  // at position 4007
+    cases.push_back({"a subfield behind the one at position 3999 is ignored", b,
+                     {JamSubfield{2000, 0, 3990, std::string(3990, 'x')}, JamSubfield{6, 0, 0, ""}}});
   }
   {
     Bytes b;
     fx::AppendSubfield(b, {2, "Sender"});
     // Five bytes of a head that needs eight.
     b.insert(b.end(), {3, 0, 0, 0, 5});  // a head cut short
-    cases.push_back({"a head cut short ends the walk", b, 1, "Sender"});
-  }
-  for (const Case& c : cases) {
-    const std::vector<JamSubfield> subs = DecodeSubfields(c.area);
-    // Stops the test on a wrong count, since back() below needs at least one entry.
-    ASSERT_EQ(subs.size(), c.count) << c.what;
-    EXPECT_EQ(subs.back().data, c.lastData) << c.what;
-  }
+    cases.push_back({"a head cut short ends the walk", b, {JamSubfield{2, 0, 6, "Sender"}}});
+  }
+  // Areas that hold no subfield at all.
+  cases.push_back({"an empty area", Bytes{}, {}});
+  cases.push_back({"a single head one byte short", Bytes{2, 0, 0, 0, 0, 0, 0}, {}});
+  for (const Case& c : cases) ExpectSubfields(DecodeSubfields(c.area), c.expected, c.what);
 }
 
 }  // namespace
